The key decoder separates the parameters of a control sequence at the ';' in three places: once for the cursor report, once for the parameter that picks the key, and once for the Ctrl or Alt modifier. Each place searches and cuts the text itself, and two of them handle a missing ';' in their own way. A change to how parameters are read would have to be made three times and could easily drift apart. Please have that rule stated once and used by all three, with every sequence still giving the same events as today.

The same small piece of parsing appears three times. cursorReport finds the ';' in params, returns when there is none, and cuts out the row and the column. finishCsi cuts first out of params with its own find. After cursorKey has named a key, finishCsi searches for the ';' again to get the modifier, and uses a conditional expression to supply an empty view when the search fails. None of this is wrong today, but a reader has to compare the three versions to see that they agree.

What they share is simple: there is the text before the first ';' and the text after it. I can state that once as a function that returns both halves in a small struct, SequenceParameters, with the members first and rest. When there is no ';', first is the whole text and rest is empty. That matches what finishCsi does now, because substr(0, npos) returns everything and modifier becomes an empty view.

The cursor report is the one place where a missing ';' leads to an early return, so I have to check that dropping that return is safe. With the parameters "12" and the final byte R, the present code finds no ';' and returns without a report. With the split, first is "12" and rest is empty. smallNumber gives 0 for anything that is not a number of 1 to 4 digits, so column is 0, and the existing test row < 1 || column < 1 refuses the report. The outcome is the same, and the special case is no longer needed. A short comment should say so, because the refusal is now less obvious.

The usual inputs also keep their results. For "5;10", the present lines give row 5 and column 10, which are reported as row 4 and column 9. The split gives "5" and "10", so the report is identical. For "1;5" followed by C, modifier is "5" today and Key::right becomes Key::wordRight. Under the new lines rest is "5", the Ctrl condition holds, and the key becomes Key::wordRight again.

Some less regular inputs deserve a look too. "1;2;3" has to be cut at the first ';' only, so rest is "2;3". That is not a plain number, so a cursor report with it is still refused, and it equals neither "5" nor "3", so it still counts as no modifier. "5;" and "5" both give an empty rest. That loses no distinction that matters, since the cursor report refuses both and the modifier is empty for both. "200;x" still has "200" as its first half, so it still starts a paste as the comment there promises.

I considered splitting the text into a list of all parameters, which is the more general form. It would need storage for the pieces, and it would turn "1;5;9" into a sequence whose second parameter is "5", which the present comparison does not accept as Ctrl. No key handled here needs a third parameter, so two halves are enough. Doing the split inside SequenceScanner would be another option, but that class is declared in the header and also serves the plain console's reader, so a file-local helper is the smaller step.

In finishCsi I split at the top and keep the names params and first, so the comparisons against first read as before. The modifier block then needs no search of its own. I also name the two conditions ctrl and alt, because "5" is currently compared twice and only the comment explains what the digits mean. The views still point into the text held by sequence_, exactly as params does now, so nothing is copied and lifetimes do not change.

Callers feed bytes and receive events, so they should notice nothing. Tests should pin the edges of the split: a report of "5;10" gives row 4 and column 9, while "12", "5;" and "1;2;3" with R give no event. For the modifiers, "1;5C" and "1;3C" should give Key::wordRight, "1;5H" Key::ctrlHome, and "1;3H" plain Key::home. Some of these are probably covered already in the decoder's tests, which I still have to check.

@@ -28,6 +28,20 @@
 bool isFinalByte(unsigned char byte) {
   return byte >= 0x40 && byte <= 0x7E;
 }
+
+// The parameters of a control sequence, split at the first ';'. Without a ';' all of them are in
+// `first` and `rest` is empty; a second ';' stays in `rest`, so "1;2;3" gives "1" and "2;3".
+struct SequenceParameters {
+  std::string_view first;
+  std::string_view rest;
+};
+
+SequenceParameters splitParameters(std::string_view params) {
+  const std::size_t semicolon = params.find(';');
+  if (semicolon == std::string_view::npos) return {params, {}};
+  return {params.substr(0, semicolon), params.substr(semicolon + 1)};
+}
+
 // A decimal number of 1 to 4 digits, or 0.
 int smallNumber(std::string_view digits) {
   // Zero also stands for "not a number", which cursorReport refuses since terminal rows start at
@@ -41,11 +55,11 @@
   return n;
 }
 
-void cursorReport(std::string_view params, std::vector<KeyEvent>& out) {
-  const std::size_t semicolon = params.find(';');
-  if (semicolon == std::string_view::npos) return;
-  const int row = smallNumber(params.substr(0, semicolon));
-  const int column = smallNumber(params.substr(semicolon + 1));
+void cursorReport(const SequenceParameters& params, std::vector<KeyEvent>& out) {
+  // A report without a ';' has an empty `rest`, so its column is 0 and it is refused like any
+  // other bad number.
+  const int row = smallNumber(params.first);
+  const int column = smallNumber(params.rest);
   if (row < 1 || column < 1) return;
   KeyEvent report;
   report.key = Key::cursorReport;
@@ -274,8 +288,8 @@
 }
 
 void KeyDecoder::finishCsi(unsigned char final, std::vector<KeyEvent>& out) {
-  const std::string_view params = sequence_.parameters();
-  const std::string_view first = params.substr(0, params.find(';'));
+  const SequenceParameters params = splitParameters(sequence_.parameters());
+  const std::string_view first = params.first;
   // Only the first parameter, up to ';', picks the key, so "200;x" still starts a paste.
   if (final == '~' && first == "200") {
     if (pasting_) return;  // a paste inside a paste is part of it
@@ -315,16 +329,15 @@
   Key key{};
   if (!cursorKey(final, key)) return;
   // "1;5" is Ctrl, "1;3" Alt: with Left and Right both move by word.
-  const std::size_t semicolon = params.find(';');
-  const std::string_view modifier =
-      semicolon == std::string_view::npos ? std::string_view() : params.substr(semicolon + 1);
+  const bool ctrl = params.rest == "5";
+  const bool alt = params.rest == "3";
   // "1;5C" becomes wordRight and "1;5H" ctrlHome, while "1;3H" stays home, since Alt changes only
   // Left and Right.
-  if (modifier == "5" || modifier == "3") {
+  if (ctrl || alt) {
     if (key == Key::left) key = Key::wordLeft;
     if (key == Key::right) key = Key::wordRight;
   }
-  if (modifier == "5") {
+  if (ctrl) {
     if (key == Key::home) key = Key::ctrlHome;
     if (key == Key::end) key = Key::ctrlEnd;
   }
